The graph image tests watch which window controls are visible when a save or print dialog asks, but they use too little of what they see. The inside-rectangle save is said to leave the controls alone, yet nothing compares what its dialog saw. The cancelled save test would still pass if the command never asked for a name. A command that asks twice goes unnoticed. Make the save, cancelled save and both print tests fail in those situations, and cover choosing a save again after a refused name. Program behaviour and existing checks stay as they are.

The weakness is in how the fixture remembers a dialog. The SavePictureName and Print answers both assign Controls() to controlsWhenAsked_, which is a single QList<bool>. It therefore holds only what the latest dialog saw. It cannot tell one asking from two, and after a second command it cannot tell a new observation from one left over from the first command.

The save test shows the first consequence. Its comment says that the full graph is captured without the four controls and that the inside save leaves them alone. Only the first half is checked, because the comparison with four false values sits behind a condition on action being IncludeAxisLabels1. For SaveInsideRectangle the observation is recorded and then ignored.

Take the row that saves inside the rectangle as plot.PNG. On a correct run the dialog sees true, true, false, true for Draw2Btn, Panel8, DrawBtn and StatusBar1. Suppose the command wrongly hid everything while asking and restored it afterwards. The record would then be four false values, and today the row still passes, because ExpectControlsBack only looks at the window once the command has returned. With the new comparison, an entry of four false values is set against an entry of true, true, false, true, and the row fails.

The second consequence is in cancelledSaveBringsControlsBack. It triggers both saves with an empty answer and expects no box, the usual controls and no file. A command that did nothing at all would satisfy every one of those conditions. The test claims to describe a cancelled dialog, but it never establishes that a dialog was there to cancel. The cancelled print test is better off, since it does look at the record.

Adding a comparison to that loop without changing the record would not be enough. If the first save asks and the second does not, the old value survives into the second pass. Here the two expected values happen to differ, so the leftover would be caught by luck, but a check should not depend on that. I want a missing asking to look different from any real observation.

So I make the record a list with one entry per asking, and each entry is the same list of four booleans as before. Both answers append instead of assigning. A command that never asks leaves the list empty, and a command that asks twice leaves two entries. Neither can equal the expected list with exactly one entry. The order of the four values does not change, so Controls() stays as it is.

The list must also be emptied between commands within one test, because init clears it only once per test function or data row. I add TakeControlsWhenAsked, which swaps the record into a local list and returns it, so reading it and forgetting it are one step. The alternative is to call clear() by hand before each trigger, but a forgotten call would bring stale entries back, and that is the very fault I am removing.

The expected values move into two small static functions, UsualControls and HiddenControls, and ExpectControlsBack uses the first of them. AskedOnceBy then maps an action to the single entry its dialog should leave: the usual controls for SaveInsideRectangle, and the hidden ones for the full save and the print. With that rule in one place, the save test needs no condition and compares every row, including the rows where the name is refused.

I considered a separate counter beside the existing list. It would catch a missing or repeated asking, but every test would then need two checks that must be kept in step, and a wrong state seen by the first of two dialogs would still be overwritten. I also considered recording the dialog's name with each entry. That seems more than these tests need, since each of them triggers a known command and answers only that one.

In the cancelled save test I keep the loop rather than splitting it into data rows. Running the second save in the same window after a cancelled first one is itself part of what the test exercises, and separate rows would lose that. The drawback of a loop is that a plain failure does not say which command was at fault, so the new check uses QVERIFY2 with the action as its message. If the full save never asks, the empty list differs from the expected single entry and the failure names IncludeAxisLabels1, whereas today the same situation passes.

The new case covers a user who types an unsupported name and tries again. For each save action it first answers plot.Png, which the save rows already expect both commands to refuse, and checks the refusal text. It then answers plot.png and expects no box and exactly one file. After each of the two attempts it checks that the dialog was asked once with the right controls and that the controls are back. No present test runs a second save after a refused name in the same window, so a fault that the refusal causes only in the next save's dialog could only show up here.

The mixed-case name is a deliberate choice for that first attempt. The save rows refuse it for both actions, while the gif row exists only for the full save. Since nothing may be written under the refused name, the final file list of just plot.png also confirms that the first attempt left nothing behind. I do not repeat the pixel comparison there, because the save rows already do it for both kinds of snapshot.

The two print tests switch to the same comparison. They already expect four hidden controls, so the state they demand is unchanged, and what they gain is that the print dialog must be asked exactly once per command. For the printed PDF this matters a little more than it seems, because the test runs PrinterSetUp1 first. The set-up answer records nothing, so the single entry can only come from PrintGraph1.

The expectation that deserves the most care is the inside save's, since it is newly enforced. It rests on the comment already in the save test and on the description of Controls(), which says the window hides these controls for a full save or a print. The requirement of one asking per command is also probably safe: the refused save rows expect exactly one box, and a command that kept asking would meet the same refused name again. For the accepted saves and the print I infer the same from how such commands normally work.

Nothing outside the test class is affected. The DialogAnswers entries keep their signatures and return the same answers, and the program sees no difference. The comparisons work on nested QList values, which QCOMPARE handles element by element, and no new include is needed because the swap is a QList member. The comment on the record has to change, since it now describes one entry per asking rather than a single state.

@@ -146,8 +146,10 @@
   QString saveAnswer_, openAnswer_;
   // What the print dialog returns; false ends the print without output.
   bool printAnswer_ = true;
-  // The four controls as the dialogs saw them: Draw2Btn, Panel8, DrawBtn, StatusBar1.
-  QList<bool> controlsWhenAsked_;
+  // The four controls as the save and print dialogs saw them: Draw2Btn, Panel8, DrawBtn,
+  // StatusBar1. One entry per asking, so a dialog that never came up leaves no entry and one that
+  // came up twice leaves two.
+  QList<QList<bool>> controlsWhenAsked_;
 
   TQuelmScrn1* W() const { return app_->QuelmScrn1(); }
   const QImage& Graph() const { return W()->Graph().Image1->Picture(); }
@@ -161,8 +163,26 @@
             guitest::Child<QPushButton>(W(), "DrawBtn")->isVisible(),
             guitest::Child<QStatusBar>(W(), "StatusBar1")->isVisible()};
   }
-  // After any command the controls are shown again, except DrawBtn, which stays hidden.
-  void ExpectControlsBack() { QCOMPARE(Controls(), (QList<bool>{true, true, false, true})); }
+  // Between commands the controls are shown, except DrawBtn, which stays hidden.
+  static QList<bool> UsualControls() { return {true, true, false, true}; }
+  static QList<bool> HiddenControls() { return {false, false, false, false}; }
+
+  // What the dialogs saw since the last call. The record is emptied, so that the next command in
+  // the same test cannot pass on what an earlier one left.
+  QList<QList<bool>> TakeControlsWhenAsked() {
+    QList<QList<bool>> seen;
+    seen.swap(controlsWhenAsked_);
+    return seen;
+  }
+  // The record a save or print command must leave: its dialog asked exactly once. The inside save
+  // leaves the controls alone; the full save and the print hide them before asking.
+  static QList<QList<bool>> AskedOnceBy(const QString& action) {
+    if (action == "SaveInsideRectangle") return {UsualControls()};
+    return {HiddenControls()};
+  }
+
+  // After any command the controls are as they were before it.
+  void ExpectControlsBack() { QCOMPARE(Controls(), UsualControls()); }
 
   // Folders are listed too, so a save that created a folder, or wrote into one, would show here.
   QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -189,12 +209,12 @@
     // visible at the moment of asking.
     DialogAnswers& ask = app_->F.Answers;
     ask.SavePictureName = [this](QWidget*) {
-      controlsWhenAsked_ = Controls();
+      controlsWhenAsked_.push_back(Controls());
       return saveAnswer_;
     };
     ask.OpenPictureName = [this](QWidget*) { return openAnswer_; };
     ask.Print = [this](QWidget*, QPrinter&) {
-      controlsWhenAsked_ = Controls();
+      controlsWhenAsked_.push_back(Controls());
       return printAnswer_;
     };
     ask.PrinterSetup = [](QWidget*, QPrinter&) {};
@@ -270,9 +290,8 @@
       QVERIFY2(ink.green() > 200 && ink.red() < 60 && ink.blue() < 60, qPrintable(ink.name()));
     }
     // The full graph is captured without the four controls; the inside
-    // save leaves them alone.
-    if (action == "IncludeAxisLabels1")
-      QCOMPARE(controlsWhenAsked_, (QList<bool>{false, false, false, false}));
+    // save leaves them alone. Both are checked as the dialog saw them.
+    QCOMPARE(TakeControlsWhenAsked(), AskedOnceBy(action));
     ExpectControlsBack();
   }
 
@@ -295,9 +314,37 @@
     saveAnswer_.clear();
     for (const char* action : {"IncludeAxisLabels1", "SaveInsideRectangle"}) {
       QVERIFY(Answering([&] { guitest::Trigger(W(), action); }).isEmpty());
+      // A command that did nothing would show no box and write no file either, so the dialog must
+      // be known to have asked.
+      QVERIFY2(TakeControlsWhenAsked() == AskedOnceBy(action), action);
       ExpectControlsBack();
     }
     QVERIFY(Files().isEmpty());
+  }
+
+  // A refused name ends the save. The same command chosen again asks anew, with the controls as
+  // its first dialog saw them, and saves under the good name.
+  void saveAsksAnewAfterRefusal_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("full") << "IncludeAxisLabels1";
+    QTest::newRow("inside") << "SaveInsideRectangle";
+  }
+
+  void saveAsksAnewAfterRefusal() {
+    QFETCH(QString, action);
+    saveAnswer_ = Path("plot.Png");
+    const QList<Box> boxes = Answering([&] { guitest::Trigger(W(), action.toLatin1()); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QString(kSaveRefusal));
+    QCOMPARE(TakeControlsWhenAsked(), AskedOnceBy(action));
+    ExpectControlsBack();
+
+    saveAnswer_ = Path("plot.png");
+    QVERIFY(Answering([&] { guitest::Trigger(W(), action.toLatin1()); }).isEmpty());
+    QCOMPARE(TakeControlsWhenAsked(), AskedOnceBy(action));
+    ExpectControlsBack();
+    // Only the second attempt wrote a file.
+    QCOMPARE(Files(), QStringList{"plot.png"});
   }
 
   // With the picture discarded, both saves show the same box and write no file.
@@ -553,7 +600,7 @@
     // Set-up runs first, so the output file it sets is the one PrintGraph1 writes.
     guitest::Trigger(W(), "PrinterSetUp1");
     QVERIFY(Answering([&] { guitest::Trigger(W(), "PrintGraph1"); }).isEmpty());
-    QCOMPARE(controlsWhenAsked_, (QList<bool>{false, false, false, false}));
+    QCOMPARE(TakeControlsWhenAsked(), AskedOnceBy("PrintGraph1"));
     ExpectControlsBack();
     // A full page 8 inches wide at 600 dpi gives 8 x 600 = 4800 printer pixels.
     QCOMPARE(printer.width(), 4800);
@@ -649,7 +696,7 @@
     printer.setOutputFileName(Path("graph.pdf"));
     printAnswer_ = false;
     QVERIFY(Answering([&] { guitest::Trigger(W(), "PrintGraph1"); }).isEmpty());
-    QCOMPARE(controlsWhenAsked_, (QList<bool>{false, false, false, false}));
+    QCOMPARE(TakeControlsWhenAsked(), AskedOnceBy("PrintGraph1"));
     ExpectControlsBack();
     QVERIFY(Files().isEmpty());
   }
